When the window smoke test fails, it says too little about why. A started window's output is kept only up to the moment its page connects, so whatever it prints later or while closing is missing from the failure message. A window that dies early is reported only as not running, with no exit code or signal. Failed checks on a started window should show how it stands or ended, together with its output so far, including its last words. The test should also confirm that both windows are still up before each is asked to close.

The helper start_window reads the child's pipe only until it finds "Page connected to the bridge" in the output. After that, nothing reads s.out again: end_window sends SIGTERM, polls waitpid with sleeps of 100 ms, and closes the descriptor without looking at it. The messages streamed into the later checks, such as first.output after the close, therefore end at the read that contained the connection line. If the shutdown goes wrong, the lines that would explain it are thrown away with the pipe.

The second loss is the exit status. Both checks that the first window keeps running call waitpid with a null status pointer and WNOHANG. If the process has died, that call reaps it and discards its status. The check does fail, but its message is only "the first keeps running", which does not say whether the program exited or was killed by a signal.

This loss also misleads end_window. Suppose the first window exits with code 3 shortly after the second start. The check gets the pid back instead of 0, fails, and the status is gone. Later, end_window sends SIGTERM to a pid that has already been reaped, and its first waitpid returns -1. The loop stops, the second waitpid also returns -1, and status still holds its initial 0. The function returns 0, so the final checks treat the crash as a clean exit. The test is already red by then, but half of what it says is wrong.

I want the state of a child to live in one place, so Started gets an ended flag and a status. A function named running does the non-blocking wait, keeps the status when the process has ended, and takes in whatever output is waiting. With the same example, the check then fails with "the first keeps running, but it exited with 3" followed by the output. end_window finds the process ended, sends no signal, and returns the real status, so the later exit check fails as well, as it should.

A second example is a crash during the close, say by signal 11. Today WIFEXITED is false for that status, the assertion fails, and the text shown stops around the connection line. With the new code the message reads "was ended by signal 11; its output:" and goes on with everything the pipe delivered, including what was written after SIGTERM. That is usually the part one needs.

The order inside running matters. It calls waitpid first and drains the pipe afterwards. If it drained first, the program could write a last line and exit between the two steps, and that line would be missing from the message of the failing check. Once waitpid has reported the end, everything the process itself wrote is already in the pipe, so the drain that follows picks it up.

I considered reading to end of file after the process exits, which looks simpler. It is risky, because end of file only comes when every copy of the write end is closed, and a program that shows a page probably has helper processes that inherit its stdout and may outlive it briefly. A blocking read could then hang the test. Draining with a poll timeout of 0 takes what is there and returns, whoever still holds the pipe. A reader thread would also collect the output, but it would need locking and joining for little gain here.

The opposite case is a pipe that ends while the process is still alive. Polling a descriptor at end of file returns immediately, so a wait loop built on it would spin. When read returns 0 or an error, read_output closes the descriptor and sets s.out to -1. poll ignores a negative descriptor and simply waits for the timeout, so the same loops keep their pace. In start_window this replaces the break at end of file: the loop goes on until running sees the exit, and a program that fails at startup is reported with its exit code.

Because running also consumes output, the search for the connection line cannot stay in the start_window loop. The line might arrive in a drain and be missed. I move the search into read_output, next to the append, so connected becomes true whichever caller reads the text. The 90 second limit and the 500 ms poll in start_window stay. The loop also keeps its s.pid > 0 condition, and it has to come before running: waitpid with -1 waits for any child, and the private bus daemon is a child of this process too.

In end_window the limit of 300 rounds of 100 ms becomes a deadline of 30 seconds. read_output returns as soon as something arrives, so counting rounds would let a talkative program use them up in a moment. When the deadline passes, the program is still killed and the result is still -1, which WIFEXITED rejects. One more call to running then takes in what it wrote before the kill. Since ended is already set, that call does not wait again and leaves the status alone.

With running available, two more checks are cheap. The window with the other data folder should still be up after its page connects, and the first should still be up once the other has closed. At present a window that quits by itself with code 0 just before its SIGTERM would pass as one that closed on request. Both checks follow from what the test already expects, namely windows that stay open side by side until they are asked to end.

The report function turns the stored state into text and distinguishes four cases: still running, killed by the test, exited with a code, or ended by a signal. The -1 case has to be tested before the wait macros, because -1 is not a real wait status. The helpers change what a failing check can say, and they keep an early exit status that end_window reports as 0 today. The existing conditions on connection and exit status stay as strict as they are, and the waitpid comparisons become running(first), which requires the same thing.

@@ -23,13 +23,50 @@
 
 namespace {
 
-// The program started with `env`, its output read until its page reaches the host through the bridge.
+// A started program: the output it has written so far, and how it ended.
 struct Started {
   pid_t pid = -1;
   int out = -1;
   std::string output;
-  bool connected = false;
+  bool connected = false;  // its page has reached the host through the bridge
+  bool ended = false;
+  int status = -1;  // the wait status once `ended`; -1 when it had to be killed
 };
+
+// Waits at most `ms` for output and adds what comes; false when nothing came.
+bool read_output(Started& s, int ms) {
+  pollfd p{s.out, POLLIN, 0};  // with a negative descriptor poll only waits
+  if (poll(&p, 1, ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(s.out, buf, sizeof buf);
+  if (n <= 0) {
+    close(s.out);
+    s.out = -1;
+    return false;
+  }
+  s.output.append(buf, static_cast<std::size_t>(n));
+  if (!s.connected) s.connected = s.output.find("Page connected to the bridge") != std::string::npos;
+  return true;
+}
+
+// Whether the program still runs; keeps its status when it has ended, and takes in waiting output.
+bool running(Started& s) {
+  if (!s.ended && waitpid(s.pid, &s.status, WNOHANG) != 0) s.ended = true;
+  while (read_output(s, 0)) {
+  }
+  return !s.ended;
+}
+
+// How the program stands and what it has written, for the message of a failed check.
+std::string report(const Started& s) {
+  std::string how = "still runs";
+  if (s.ended && s.status == -1) how = "had to be killed";
+  else if (s.ended && WIFEXITED(s.status)) how = "exited with " + std::to_string(WEXITSTATUS(s.status));
+  else if (s.ended) how = "was ended by signal " + std::to_string(WTERMSIG(s.status));
+  return how + "; its output:\n" + s.output;
+}
+
+// Starts the program with `env` and reads its output until its page connects, it ends or time is up.
 
 Started start_window(const std::string& program, char** env) {
   Started s;
@@ -45,30 +82,26 @@
   close(out[1]);
   s.out = out[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (s.pid > 0 && !s.connected && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{s.out, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(s.out, buf, sizeof buf);
-    if (n <= 0) break;
-    s.output.append(buf, static_cast<std::size_t>(n));
-    s.connected = s.output.find("Page connected to the bridge") != std::string::npos;
-  }
+  while (s.pid > 0 && !s.connected && running(s) && std::chrono::steady_clock::now() < deadline)
+    read_output(s, 500);
   return s;
 }
 
-// SIGTERM (the same path as closing the window); the exit status, or -1 when it did not end.
+// SIGTERM (the same path as closing the window), with the output read on meanwhile; the exit
+// status, or -1 when it did not end.
 int end_window(Started& s) {
-  kill(s.pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 300 && waitpid(s.pid, &status, WNOHANG) == 0; ++i) usleep(100'000);
-  if (waitpid(s.pid, &status, WNOHANG) == 0) {
+  if (running(s)) kill(s.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (running(s) && std::chrono::steady_clock::now() < deadline) read_output(s, 100);
+  if (!s.ended) {
     kill(s.pid, SIGKILL);
-    waitpid(s.pid, &status, 0);
-    status = -1;
+    waitpid(s.pid, nullptr, 0);
+    s.ended = true;
+    running(s);  // takes in what it wrote last
   }
-  close(s.out);
-  return status;
+  if (s.out >= 0) close(s.out);
+  s.out = -1;
+  return s.status;
 }
 
 }  // namespace
@@ -95,12 +128,12 @@
   const std::string program = velmoran::test::built_program("velmoran");
   Started first = start_window(program, environ);
   ASSERT_GT(first.pid, 0);
-  EXPECT_TRUE(first.connected) << first.output;
+  EXPECT_TRUE(first.connected) << report(first);
 
   // A second start with the same data folder hands over to the running window and ends at once.
   const auto second = velmoran::test::run_process({program}, "", std::chrono::seconds(30));
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first keeps running";
+  EXPECT_TRUE(running(first)) << "the first keeps running, but it " << report(first);
 
   // One with another data folder is no second start of the first: its own page connects.
   const fs::path other = home / "other-data";
@@ -113,15 +146,17 @@
   other_envp.push_back(nullptr);
   Started beside = start_window(program, other_envp.data());
   ASSERT_GT(beside.pid, 0);
-  EXPECT_TRUE(beside.connected) << beside.output;
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first keeps running";
+  EXPECT_TRUE(beside.connected) << report(beside);
+  EXPECT_TRUE(running(beside)) << "the one beside stays open, but it " << report(beside);
+  EXPECT_TRUE(running(first)) << "the first keeps running, but it " << report(first);
   EXPECT_TRUE(fs::exists(other / "com.example.velmoran/velmoran.lock"));
 
   const int beside_status = end_window(beside);
-  EXPECT_TRUE(WIFEXITED(beside_status) && WEXITSTATUS(beside_status) == 0) << beside.output;
+  EXPECT_TRUE(WIFEXITED(beside_status) && WEXITSTATUS(beside_status) == 0) << report(beside);
+  EXPECT_TRUE(running(first)) << "closing the other leaves the first open, but it " << report(first);
   const int status = end_window(first);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << first.output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << first.output;
+  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << report(first);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report(first);
   EXPECT_FALSE(fs::exists(home / "Documents/Velmoran/Backups"));
   const std::string log = velmoran::test::read_file(env.app_data() / "logs/velmoran.log");
   EXPECT_EQ(log.find("backup"), std::string::npos) << log;
